The generated-sound tests check frames at full volume only, so a master volume that skipped this channel, or took effect late, would go unnoticed. Cover lowering the volume while a channel plays, and a factor above 1, with the frame order still checked exactly.

The helper `plays` renders a block and compares each left and right sample for equality with `valueOf(from + i)` and its negative. That comparison has no room for a volume factor, so it can only describe a channel heard at full level. The mixer, however, declares `setVolume` as a factor on everything mixed, which takes effect from the next block and is clamped to 0…1. Generated sound should follow that contract too, and `plays` has no means of expressing it.

I give `plays` a third parameter, `gain`, with a default of 1.0f, so the existing two-argument calls compare the same values as before. The alternative is `framesAre`, but it expects the same value on both channels and allows a tolerance. Here the right channel is the negated left one, and consecutive frames differ by only 1/1048576, which is smaller than that tolerance of 1e-5. A scaled `plays` keeps both the sign check and the exact position check.

Exact float comparison remains safe if the factors are powers of two, because halving or quartering these values loses no bits. I therefore use 0.5 and 0.25 and state the restriction in the helper's comment. The failure message also has to divide by `gain`, otherwise it would report a misleading frame number. Supplied frame 100 has the value 101/1048576, and at volume 0.5 it is heard as 50.5/1048576. The present `plays(100, 100)` rejects that and says frame 0 is 49.5, expected 100. With a `gain` of 0.5f the sample matches, and the message arithmetic gives 100.

The test should pin down that each change applies from the first frame of the next render and that playback continues in order. It plays frames 0 to 99 at full volume, 100 to 199 at 0.5 and 200 to 299 at 0.25. It then sets 2.0 and expects frames 300 to 399 unscaled, which covers the upper clamp. I leave out volume 0, because silent samples say nothing about which frames were played.

@@ -31,12 +31,13 @@
     }
     audio::Mixer& mixer() { return rig.mixer(); }
     // Renders `frames` and checks they are supplied frames `from`, `from`+1, …
-    ::testing::AssertionResult plays(int frames, std::int64_t from) {
+    // each multiplied by `gain`: a power of two, so that the comparison stays exact.
+    ::testing::AssertionResult plays(int frames, std::int64_t from, float gain = 1.0f) {
         const auto out = rig.render(frames);
         for (int i = 0; i < frames; ++i)
-            if (out[2 * i] != valueOf(from + i) || out[2 * i + 1] != -valueOf(from + i))
+            if (out[2 * i] != gain * valueOf(from + i) || out[2 * i + 1] != -gain * valueOf(from + i))
                 return ::testing::AssertionFailure()
-                       << "frame " << i << " is " << out[2 * i] * 1048576.0f - 1 << ", expected " << from + i;
+                       << "frame " << i << " is " << out[2 * i] / gain * 1048576.0f - 1 << ", expected " << from + i;
         return ::testing::AssertionSuccess();
     }
 
@@ -155,6 +156,18 @@
     EXPECT_TRUE(plays(100, full + 500));
 }
 
+TEST_F(GeneratedSound, FollowsTheMasterVolumeFromTheNextBlock) {
+    mixer().startChannel();
+    mixer().serviceGenerated();
+    EXPECT_TRUE(plays(100, 0));
+    mixer().setVolume(0.5);
+    EXPECT_TRUE(plays(100, 100, 0.5f));
+    mixer().setVolume(0.25);
+    EXPECT_TRUE(plays(100, 200, 0.25f));
+    mixer().setVolume(2.0);
+    EXPECT_TRUE(plays(100, 300)) << "a factor above 1 is full volume";
+}
+
 TEST_F(GeneratedSound, MixesWithTimelineSound) {
     MixerRig withTone;
     const int tone = withTone.addSound("tone", sweep(20 * perFrame, 0.25f, 300, 900));
